The check that the plain scan agrees with the bucketed one compares against a copy already holding the expected counts, and it ignores problems the plain stages return. It should fail when a plain stage is refused. It should also cover overlapping body grids at fineness 1 and 2.

expectPlainScanAgrees assigns m to *plain, clears the stop flag and runs findMainGridLinks, cutHoles and findOuterEdgeLinks on that copy. The copy therefore already holds m's counts when the stages start, and the values they return are discarded. This matters because the coupling stages keep a list's old count when they refuse it. Suppose m has a mainHoleCount of 1200 and cutHoles on the copy finds more holes than its list holds. The copy then keeps 1200, so the EXPECT_EQ on the hole counts passes although the stage has failed.

I set the four counts of the copy to 0 before the stages run and assert that none of them returns a problem. In the same example the count comparison becomes 1200 against 0 and fails, and the EXPECT_FALSE around cutHoles fails as well, which points at the stage responsible. When the stages succeed, each one stores its own count and the comparison is the same as before. Starting from an empty model would be a stricter reset, but the stages need the grids, the layout and the sized arrays that the copy provides. The old list entries and flow marks stay in the copy. I accept that, because a stage that returns no problem and stores the right count has probably rewritten them.

The second need is coverage. The test that asserts bodyFromBodyCount is above 0 already builds body grids that overlap, and it does so at the fineness held in its fineness variable. That is a good place for the comparison: all three link lists should have entries there, and refinement puts more cells within the scan's fixed prefilter distance of 2.0. Its checks on ring, donors, hole enclosure and link reproduction look only at the results in m, so a link list that is plausible but differs from the plain scan's can pass them. Calling expectPlainScanAgrees there reuses the set-up instead of building the same layout in another test.

I limit the call to fineness 2 and below. The plain scan tests every candidate cell for every main-grid point, and both numbers grow with refinement, so the cost rises steeply. At fineness 1 and 2 the comparison now runs, while at fineness 3 the condition is false and that pass keeps only its present checks. Both scans are meant to give the same links in the same order at any fineness, so the new call should pass with the program as it stands.

@@ -31,9 +31,15 @@
   *plain = m;
   FakeWindowServices ws;
   plain->run.stopFlag = false;
-  findMainGridLinks(*plain, ws, 1, 1, CellScan::plain);
-  cutHoles(*plain, ws);
-  findOuterEdgeLinks(*plain, ws, CellScan::plain);
+  // The copy brings the counts along, and a refused stage keeps the old one:
+  // put them back to 0, so that no stage agrees by what it was given.
+  plain->coupling.mainFromBodyCount = 0;
+  plain->coupling.mainHoleCount = 0;
+  plain->coupling.bodyFromMainCount = 0;
+  plain->coupling.bodyFromBodyCount = 0;
+  EXPECT_FALSE(findMainGridLinks(*plain, ws, 1, 1, CellScan::plain)) << what;
+  EXPECT_FALSE(cutHoles(*plain, ws)) << what;
+  EXPECT_TRUE(findOuterEdgeLinks(*plain, ws, CellScan::plain).empty()) << what;
   expectSameLinks(m, *plain, what);
   EXPECT_EQ(m.coupling.mainHoleCount, plain->coupling.mainHoleCount) << what;
   EXPECT_TRUE(std::ranges::equal(m.coupling.mainHoleList, plain->coupling.mainHoleList,
@@ -173,6 +179,10 @@
     EXPECT_GE(ring, classicRing - 2 * g.mainSpacing) << what;
     EXPECT_GT(m->coupling.bodyFromBodyCount, 0) << what;
     EXPECT_LE(donors, classicDonors + 1e-9) << what;
+    // The bucketed scan against the plain one, with links between the bodies
+    // and on a refined grid; the plain scan tests every cell for every point,
+    // too much work to repeat on the finest grids.
+    if (fineness <= 2) expectPlainScanAgrees(*m, what);
     expectHolesEnclosedByReceivers(*m, what);
     expectLinksReproduceReceivers(*m, what);
   }
